The tests only use Exif orientations 1, 3, 6 and 8, so the mirrored ones, 2, 4, 5 and 7, go untested. For a PNG the pixel comparison also builds its expected picture with the program's own `apply_orientation`, so an error in that function could sit on both sides and pass. Please cover all eight orientations for JPEG and PNG, both resized and already at the target width. The expected result should be stated independently of the program. Add mirrored cases to the camera Exif and PNG step tests too. A wrongly turned photo is damage that users see at once.

An Exif orientation is a number from 1 to 8 that says how the stored pixels have to be turned or mirrored before they are shown. Four of the values involve a mirror: 2 swaps left and right, 4 swaps top and bottom, and 5 and 7 mirror the picture and exchange its axes as well. The rows in the PNG step test that name an orientation use 3, 6 and 8, and the camera Exif rows use 6 by default and 1. The mirrored half of the table has no case at all.

There is a second weakness in the PNG step test. Its expected picture is `ImgsPress::apply_orientation(picture, orientation)`, scaled to the target size. That is the program's own function, and the decoder probably calls it too. If it turned orientation 6 the wrong way, the output and the expectation could both be wrong in the same way, and the mean difference would still be small.

The size check does not catch this either. Orientations 6 and 8 both exchange width and height, so a picture turned the wrong way has exactly the right size. The same holds for 2, 3 and 4, which all keep the stored size. Only the pixels can tell these cases apart, and they need an expectation that does not come from the code under test.

I could replace `apply_orientation` in the PNG test with a second implementation built from Qt's transforms. That would still be an algorithm checked against another algorithm, and I could make the same mistake about the meaning of 5 or 7 in both. A table that a reader can check by hand against the Exif definition is stronger.

So I use a picture of four flat quarters: red, green, blue and yellow, clockwise from the top left. After turning, the order of the colours identifies the orientation completely, because the eight orientations give eight different orders. The expectation for each value is then a string of four letters, and a failed comparison prints both strings, which shows at once what kind of turn went wrong.

The strings follow from where the first stored row and column end up. For orientation 6 the first row is shown on the right and the first column at the top, so the stored bottom left corner comes to the top left, and "RGBY" becomes "YRGB". For 8 the stored top right corner comes to the top left, which gives "GBYR". For 5, a transposition, red and blue stay where they are while green and yellow change places, which gives "RYBG".

Take a JPEG whose upright size is 400x300 with orientation 6. It is stored as 300x400 and comes out as 780x585. The corner helper samples it at x 195 and 584 and at y 146 and 438, which must read "YRGB". If the turn went the other way, the size would still be 780x585, but the samples would read "GBYR" and the comparison would fail. The existing PNG comparison could accept that same error, if both of its sides share it.

Reading the colours back has to tolerate JPEG loss. The samples lie in the middle of each quarter, far from the edges where scaling and chroma subsampling blend the colours. A colour counts as recognised when its three channel differences add up to at most 60. A red of (200, 40, 40) read back as (203, 38, 43) differs by 8, while its distance to the yellow (220, 200, 60) is about 196. The closest pair of colours is 200 apart, so no sample can match two of them, and anything unexpected becomes a question mark instead of being forced to the nearest letter.

Both ways through the batch matter. According to the decoder's interface, a resized picture can arrive row by row when its orientation turns nothing or only mirrors each row, and other orientations are turned as a whole. A picture already 780 wide is decoded at full size. I therefore run each orientation once from an upright 400x300 and once from an upright 780x500, for JPEG and for PNG, which makes 32 rows. They are generated in a loop, since only the container, the number and the size vary.

The location of the output differs between these cases. A PNG at the target width only changes format, and its JPEG lands in the input folder, while the other three kinds go to the output folder. The rows carry this with the `{in}` and `{out}` placeholders that the other tests here already use. For orientations 5 to 8 the test stores the picture with its axes exchanged, so that the upright size, and with it the expected step, is the same for all eight values.

In the new test I also check `apply_orientation` directly against the same strings. That gives the PNG step test a function whose result has been verified on its own, so its comparison stays useful for scaling and placement. I leave that comparison as it is and say in its comment where the function itself is checked. The new test also confirms that the four-colour picture reads "RGBY" before anything is done to it, so that a fault in the fixture is not taken for a fault in the program.

The PNG step test gains rows for 2, 4, 5 and 7. The last two matter most there, because they decide the step. A PNG stored as 780x300 with orientation 5 is 300 wide once upright, so it has to be resized, to 780x2028. One stored as 300x780 with orientation 7 is already 780 wide and only changes its format. With a mirrored orientation misread as one that keeps the axes, both would take the wrong step.

The camera Exif test gets two mirrored JPEGs, because its checks on the size tags and on the orientation written to the output apply to them as well. Orientation 2 keeps the axes, so 400x300 becomes 780x585. Orientation 7 exchanges them, so the output is 780x1040, just as for 6. Both outputs must carry orientation 1, because a viewer would otherwise mirror the picture a second time.

I leave out values outside 1 to 8. What the program should do with a 0 or a 9 is a separate question about unreadable data, and it would need its own statement of the wanted result. The cases here rest on the Exif definition, on the output locations that the tests already expect and on the decoder's promise that its pixels are upright, so they should hold for the program as it stands.

@@ -4,7 +4,9 @@
  * into a WorkFolder's input folder, run the batch over it and take the output's bytes apart with
  * the helpers below; the ICC test decodes a file directly instead. The helpers walk the JPEG
  * segments and TIFF directories themselves, and exiftool adds a second reading where it is
- * installed. A slot ending in _data fills the rows that the slot of the same name fetches.
+ * installed. A picture of four colours shows in its pixels which way each of the eight Exif
+ * orientations is turned. A slot ending in _data fills the rows that the slot of the same name
+ * fetches.
  */
 #include "batch/batch_run.h"
 #include "batch/codec/exif_orientation.h"
@@ -14,6 +16,7 @@
 #include "hostile_inputs.h"
 #include "test_support.h"
 
+#include <QColor>
 #include <QColorSpace>
 #include <QJsonDocument>
 #include <QJsonObject>
@@ -91,6 +94,62 @@
                                    Hostile::camera_exif(options).tiff);
 }
 
+struct NamedColour {
+    char name;
+    QColor colour;
+};
+
+// The quarters of four_colour_picture, clockwise from the top left.
+const QVector<NamedColour> &quarter_colours()
+{
+    static const QVector<NamedColour> colours {{'R', QColor(200, 40, 40)},
+                                               {'G', QColor(40, 160, 60)},
+                                               {'B', QColor(40, 60, 200)},
+                                               {'Y', QColor(220, 200, 60)}};
+    return colours;
+}
+
+// Four flat quarters whose order tells all eight orientations apart.
+QImage four_colour_picture(const QSize &size)
+{
+    const QVector<NamedColour> &colours = quarter_colours();
+    QImage quarters(2, 2, QImage::Format_RGB888);
+    quarters.setPixelColor(0, 0, colours[0].colour);
+    quarters.setPixelColor(1, 0, colours[1].colour);
+    quarters.setPixelColor(1, 1, colours[2].colour);
+    quarters.setPixelColor(0, 1, colours[3].colour);
+    // Scaled without smoothing, each of the four pixels becomes a quarter of one colour.
+    return quarters.scaled(size, Qt::IgnoreAspectRatio, Qt::FastTransformation)
+        .convertToFormat(QImage::Format_RGB888);
+}
+
+// The names of the colours in the four quarters, clockwise from the top left; '?' for a colour
+// that is none of them.
+QString corners_of(const QImage &picture)
+{
+    // The middle of each quarter, away from the edges that scaling and JPEG blend.
+    const int left = picture.width() / 4;
+    const int top = picture.height() / 4;
+    const int right = picture.width() - 1 - left;
+    const int bottom = picture.height() - 1 - top;
+    QString corners;
+    for (const QPoint &at :
+         {QPoint(left, top), QPoint(right, top), QPoint(right, bottom), QPoint(left, bottom)}) {
+        const QColor seen = picture.pixelColor(at);
+        char name = '?';
+        for (const NamedColour &candidate : quarter_colours()) {
+            const int difference = std::abs(seen.red() - candidate.colour.red())
+                + std::abs(seen.green() - candidate.colour.green())
+                + std::abs(seen.blue() - candidate.colour.blue());
+            // Allows for JPEG loss; any two of the colours are at least 200 apart.
+            if (difference <= 60)
+                name = candidate.name;
+        }
+        corners += QLatin1Char(name);
+    }
+    return corners;
+}
+
 QString ascii_of(const TiffData &tiff, const TiffDirectory &directory, quint32 tag)
 {
     const ImgsPress::TiffEntry *entry = directory.find(tag);
@@ -156,6 +215,11 @@
             << "photo.jpg" << camera_jpeg(400, 300) << "{out}/photo.jpg" << QSize(780, 1040);
         QTest::newRow("JPEG of the width, re-saved")
             << "photo.jpg" << camera_jpeg(780, 500, 1) << "{out}/photo.jpg" << QSize(780, 500);
+        // 2 only mirrors and keeps the axes; 7 mirrors and exchanges them, as 6 does.
+        QTest::newRow("JPEG resized, mirrored")
+            << "photo.jpg" << camera_jpeg(400, 300, 2) << "{out}/photo.jpg" << QSize(780, 585);
+        QTest::newRow("JPEG resized, mirrored and turned")
+            << "photo.jpg" << camera_jpeg(400, 300, 7) << "{out}/photo.jpg" << QSize(780, 1040);
         // No turn here: 300 * 780 / 400 = 585.
         QTest::newRow("PNG resized") << "shot.png" << camera_png(400, 300) << "{out}/shot.jpg"
                                      << QSize(780, 585);
@@ -238,6 +302,14 @@
         // pixel comparison has to show the turn.
         QTest::newRow("3") << QSize(400, 300) << 3 << false << resized << "{out}/a.jpg" << QSize(780, 585);
         QTest::newRow("8") << QSize(400, 300) << 8 << false << resized << "{out}/a.jpg" << QSize(780, 1040);
+        // The mirrored ones: 2 and 4 keep the axes, 5 and 7 exchange them and so decide the step
+        // as 6 does.
+        QTest::newRow("2") << QSize(400, 300) << 2 << false << resized << "{out}/a.jpg" << QSize(780, 585);
+        QTest::newRow("4") << QSize(400, 300) << 4 << false << resized << "{out}/a.jpg" << QSize(780, 585);
+        QTest::newRow("5, turned to a width to resize") << QSize(780, 300) << 5 << false << resized
+                                                         << "{out}/a.jpg" << QSize(780, 2028);
+        QTest::newRow("7, turned to the width") << QSize(300, 780) << 7 << false << in_place << "{in}/a.jpg"
+                                                 << QSize(780, 300);
         // Were this late chunk obeyed, the upright width would be 300 and the picture would be
         // resized.
         QTest::newRow("6 after the image data, at the width") << QSize(780, 300) << 6 << true << in_place
@@ -280,7 +352,8 @@
         QCOMPARE(ImgsPress::exif_orientation(segment_of(read_bytes(path), 0xE1, ImgsPress::exif_signature())),
                  1);
         // The expected picture is turned before scaling, since the target size is that of the
-        // upright picture.
+        // upright picture. The turn is the program's own; every_orientation_is_turned_upright
+        // checks it against results written out by hand.
         const QImage upright =
             after_image_data ? picture : ImgsPress::apply_orientation(picture, orientation);
         const QImage expected = upright.scaled(size, Qt::IgnoreAspectRatio, Qt::SmoothTransformation)
@@ -294,6 +367,61 @@
         difference /= double(size.width()) * size.height() * 3;
         // The tolerance of 8 out of 255 allows for JPEG loss and differences in scaling.
         QVERIFY2(difference < 8, qPrintable(QString::number(difference)));
+    }
+
+    void every_orientation_is_turned_upright_data()
+    {
+        QTest::addColumn<bool>("png");  // the Exif in a PNG's eXIf, else in a JPEG's APP1
+        QTest::addColumn<int>("orientation");
+        QTest::addColumn<QSize>("upright");  // the source's size once turned
+        QTest::addColumn<QString>("corners");  // clockwise from the top left, once turned
+        QTest::addColumn<QString>("written");  // {in} or {out} and the name
+        QTest::addColumn<QSize>("size");
+        // What becomes of a stored RGBY, for orientations 1 to 8. The Exif definition says where
+        // the first stored row and column are shown: for 6 on the right and at the top, so the
+        // stored bottom left, Y, comes to the top left.
+        const QStringList turned {"RGBY", "GRYB", "BYRG", "YBGR", "RYBG", "YRGB", "BGRY", "GBYR"};
+        for (const bool png : {false, true}) {
+            const char *kind = png ? "PNG" : "JPEG";
+            for (int orientation = 1; orientation <= 8; ++orientation) {
+                const QString corners = turned[orientation - 1];
+                QTest::addRow("%s, %d, resized", kind, orientation)
+                    << png << orientation << QSize(400, 300) << corners << "{out}/a.jpg" << QSize(780, 585);
+                // A PNG of the width only changes format, beside its source.
+                QTest::addRow("%s, %d, at the width", kind, orientation)
+                    << png << orientation << QSize(780, 500) << corners
+                    << (png ? "{in}/a.jpg" : "{out}/a.jpg") << QSize(780, 500);
+            }
+        }
+    }
+
+    // The size cannot tell 6 from 8 or 2 from 4, so this goes by the colours in the corners.
+    void every_orientation_is_turned_upright()
+    {
+        QFETCH(bool, png);
+        QFETCH(int, orientation);
+        QFETCH(QSize, upright);
+        QFETCH(QString, corners);
+        QFETCH(QString, written);
+        QFETCH(QSize, size);
+        // 5 to 8 exchange the axes, so the stored picture has them the other way round.
+        const QImage stored = four_colour_picture(orientation >= 5 ? upright.transposed() : upright);
+        QCOMPARE(corners_of(stored), QString("RGBY"));
+        QCOMPARE(corners_of(ImgsPress::apply_orientation(stored, orientation)), corners);
+
+        const QByteArray exif = Hostile::exif_with_entries(true, {{0x0112, 3, 1, quint32(orientation)}});
+        WorkFolder work;
+        work.create_both();
+        write_bytes(work.input(png ? "a.png" : "a.jpg"),
+                    png ? Hostile::with_png_chunk(Hostile::encode_png(stored), "eXIf", exif.mid(6))
+                        : Hostile::with_segment_after_start(Hostile::encode_jpeg(stored), 0xE1, exif));
+        run_batch_logged();
+        const QString path = written.replace("{in}", work.input()).replace("{out}", work.output());
+        QCOMPARE(picture_size(path), size);
+        // With any other orientation left in the output, decoding it would turn it once more.
+        QCOMPARE(ImgsPress::exif_orientation(segment_of(read_bytes(path), 0xE1, ImgsPress::exif_signature())),
+                 1);
+        QCOMPARE(corners_of(ImgsPress::PictureSource(path).decode_full()), corners);
     }
 
     void density_is_kept_data()
